The 积分清零 part of the score query tests proves less than it claims. Its only reset focuses P2, which is also the newest document of C1, so the test cannot tell the focused document from the one that absorbs the sum. The balance check skips the second row of P1. Please have the tests also cover a reset started from an older document, a reset of a second client in the same window, a reset in unit 02 and a declined reset. They should check every stored row, and the list should be seen to show the new balances.

The rows in SetUp give C1 two documents in unit 01, P1 with a balance of 10 and P2 with a balance of 5, and one document in unit 02, P4 with a balance of 9. C2 has a single document, P3, with a balance of 7. P1 also has a second row whose balance is 99. That is enough data to say a good deal about 积分清零, but the present test uses only a small part of it.

The one reset in the tests focuses P2, queues IDYES, triggers N1 and queries again. P2 is at the same time the focused document and the newest document of C1 in unit 01. The test expects P2 to go from 5 to -10, because the sum 10 + 5 = 15 is taken from it. A reset that wrote to the focused document instead of the newest one would give exactly the same result, so the check cannot tell the two rules apart.

The cure is to start a reset of C1 from P1. The client is the same and the sum is still 15, so the stored balances must again be 10 for P1 and -10 for P2. If the reset wrote to the focused document, P1 would become -5 and P2 would stay at 5, and the comparison would fail. This is the most valuable of the new cases, because it pins down the rule that the present failure text already states in words.

The second weakness is the query behind the balance check. It selects only rows with RowNo=1, so the 99 in the second row of P1 never appears in the result. The 99 does its work in the sum: if later rows were counted, P2 would not end at -10. But if the reset changed that second row itself, the present check would not notice.

I therefore read the balances of every row, with the row number in the text. After the reset of C1, the present lines compare P1:10, P2:-10, P3:7 and P4:9. The new lines compare P1/1:10, P1/2:99, P2/1:-10, P3/1:7 and P4/1:9. No old expectation is lost, since the four old balances are still there, and the second row of P1 joins them. The order by Order_ID stays, so the list follows the order in which SetUp numbers the rows.

Four tests need this reading, so it belongs in the fixture next to listed, not in a copy of the SQL in each test. I keep the cast of the balance to an integer, which the present statement already uses, and cast RowNo the same way so that its text does not depend on the column's type. The expected values stay written out in each test, because a reader should see the numbers without computing them.

The reset steps are repeated as well: focus a document, trigger N1, click bAppend. I put them in one helper that takes the document number. The answer stays outside the helper, in the test, as an assignment to t.dialogs.answers just before the call. That way each test shows whether it says yes or no, and the assignment keeps the form the file already uses. The order inside the first test changes slightly, since the answer is now queued before the row is focused, but it is still queued before the question comes up.

The third gap is the list itself. The present test compares the document numbers before and after the reset, and those are meant to stay the same, so a list that still showed the old balance would pass. I want the balance of P2 read from the grid after the second query and compared with -10. I compare the raw value from the model and not its text, because the text form is already checked with FormatAmt a few lines earlier.

A helper that looks up a balance by document number has to decide what to do when the document is not listed. Returning 0 silently would be a poor answer, because 0 is a possible balance after a reset. So it reports a test failure that names the document and then returns 0 only to have something to return. A missing row then shows up as what it is and not as a wrong number.

A declined reset is the next case. With IDNO queued, triggering N1 must leave all five rows as SetUp wrote them, and P2 must still be listed with 5. Unchanged balances alone would also follow if the action did nothing at all, so the test requires that at least one message came up. It also requires that none of the messages contains 积分清零成功. I do not fix the wording of the question, since nothing in these lines states it.

The reset of C2 is a useful contrast, because that client has one document only. P3 goes from 7 to 7 - 7 = 0, and the rows of C1 keep 10, 99 and 5. The success message must then name C2. In the same window I go on to reset C1 from P1, after which P2 holds -10 and P3 stays at 0. This shows that the second reset takes its client from the row focused at that moment and does not reuse the first one.

Unit 02 needs a case of its own. The present test shows that P4 keeps its 9 when C1 is reset in unit 01, but nothing shows the opposite direction. With CurComUnitID set to 02 before the window is created, the query must list P4 alone. The reset must then bring P4 to 0 while P1 and P2 keep 10 and 5. If the sum were taken over both units it would be 24, and P4 would end at -15, so a mix-up of units would be plain to see.

I leave two further cases out. What a second reset of a client whose balances already add up to 0 does is probably harmless, but it may show a message of its own, and that still has to be checked. The same goes for a reset while a condition narrows the list, where the sum may come from the database or from the listed rows. I would rather not write an expectation that these tests give no ground for.

The new tests create TQryScore_F directly, show it and click bAppend, while the first test keeps its way through ShowQryScore and the modal window. The reset does not depend on how the window was opened as far as its header describes it, and a plain window on the stack makes the tests shorter. The comments need to follow: the opening comment should say that a reset stays in the current unit and waits for a yes, and the comment on the 99 should say that it also guards against a write to later rows.

@@ -1,6 +1,7 @@
 // 客户积分查询 on a fresh embedded database: opened for a client it lists that client's
 // documents that earned points and 查询 then lists the unit's; 积分清零 works on the focused
-// client; the plate number filters in the repair series; hidden points keep the rows listed.
+// client, in the current unit alone and only after a yes; the plate number filters in the
+// repair series; hidden points keep the rows listed.
 #include "clients/score_query.h"
 
 #include "common/value_format.h"
@@ -22,7 +23,8 @@
 
 namespace {
 // Provides four documents in two units: P1 and P2 of client C1 and P3 of C2 in unit 01, and P4 of
-// C1 in unit 02. The tests read them back by document number.
+// C1 in unit 02. The tests read the documents back by number and the stored balances by number
+// and row.
 class ScoreQueryTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -41,7 +43,8 @@
             // opened for its client.
             double earned;
             // Stored as Balance_Integral, the value the reset works on. The 99 in the second row
-            // of P1 would distort the sum if later rows were counted.
+            // of P1 would distort the sum if later rows were counted, and must itself stay 99
+            // after every reset.
             double balance;
             const char* plate;
         } rows[] = {
@@ -59,11 +62,32 @@
     // The listed document numbers from top to bottom, one per row, so a document listed twice
     // would show twice.
     static QStringList listed(TQryScore_F* w) { return ListedColumn(w, "OutBase_No"); }
+    // The balance the list holds for a document; a document not listed fails the test.
+    static double listedBalance(TQryScore_F* w, const QString& no) {
+        const TResultModel* m = w->dxDBGrid1->Model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->Text(r, m->FieldIndex("OutBase_No")).trimmed() == no)
+                return m->Value(r, m->FieldIndex("Balance_Integral")).toDouble();
+        ADD_FAILURE() << no.toStdString() << " is not listed";
+        return 0;
+    }
+    // The stored balance of every row, later rows of a document included, as "number/row:balance".
+    static QStringList balances() {
+        return QueryRows("select OutBase_No || '/' || cast(RowNo as integer) || ':' || cast(Balance_Integral as integer)"
+                         " from aOutMemo order by Order_ID");
+    }
+    // 积分清零 with the cursor on a document, then 查询 again. The test queues the answer first.
+    static void resetClientOf(TQryScore_F* w, const QString& no) {
+        FocusRow(w, "OutBase_No", no);
+        w->N1->trigger();
+        w->bAppend->click();
+    }
 };
 }  // namespace
 
 TEST_F(ScoreQueryTest, OpenedForAClientThenQueriedAndReset) {
     QStringList first, queried, afterReset;
+    double balanceShown = 0;
     OnNextModal([&](QWidget* w) {
         auto* q = qobject_cast<TQryScore_F*>(w);
         ASSERT_NE(q, nullptr);
@@ -79,11 +103,10 @@
         Screenshot(q, "score_query");
         // P2 belongs to C1, so the reset concerns C1, the client named in the final message. The
         // answer is queued before the question comes up.
-        FocusRow(q, "OutBase_No", "P2");
         t.dialogs.answers = {IDYES};
-        q->N1->trigger();
-        q->bAppend->click();
+        resetClientOf(q, "P2");
         afterReset = listed(q);
+        balanceShown = listedBalance(q, "P2");
         q->close();
     });
     ShowQryScore("C1");
@@ -91,12 +114,56 @@
     EXPECT_EQ(queried, (QStringList{"P1", "P2", "P3"})) << "the unit's documents";
     // The reset alters balances, not the set of documents, so the same three stay listed.
     EXPECT_EQ(afterReset, queried);
+    EXPECT_EQ(balanceShown, -10.0) << "the list shows the balance the reset left";
     EXPECT_EQ(Messages().last(), " 客户编号为C1的积分清零成功！");
     // C1 has 10 + 5 = 15 points in unit 01. Its newest document there, P2, goes from 5 to 5 - 15 =
     // -10, so the balances of P1 and P2 now add up to 0 while P1 itself stays as it was.
-    EXPECT_EQ(QueryRows("select OutBase_No || ':' || cast(Balance_Integral as integer) from aOutMemo where RowNo=1 order by Order_ID"),
-              (QStringList{"P1:10", "P2:-10", "P3:7", "P4:9"}))
-        << "the newest document absorbs the sum; other clients and units keep theirs";
+    EXPECT_EQ(balances(), (QStringList{"P1/1:10", "P1/2:99", "P2/1:-10", "P3/1:7", "P4/1:9"}))
+        << "the newest document absorbs the sum; later rows, other clients and units keep theirs";
+}
+
+TEST_F(ScoreQueryTest, ADeclinedResetChangesNothing) {
+    TQryScore_F q;
+    q.show();
+    q.bAppend->click();
+    t.dialogs.answers = {IDNO};
+    resetClientOf(&q, "P2");
+    // Without a question the balances would stay as well, so it must have come up.
+    EXPECT_FALSE(Messages().isEmpty()) << "the reset asks first";
+    EXPECT_TRUE(Messages().filter(QString("积分清零成功")).isEmpty()) << "no success is told";
+    EXPECT_EQ(balances(), (QStringList{"P1/1:10", "P1/2:99", "P2/1:5", "P3/1:7", "P4/1:9"}));
+    EXPECT_EQ(listedBalance(&q, "P2"), 5.0);
+}
+
+TEST_F(ScoreQueryTest, EachResetTakesTheClientFocusedThen) {
+    TQryScore_F q;
+    q.show();
+    q.bAppend->click();
+    // C2 has one document in the unit, which goes to 7 - 7 = 0.
+    t.dialogs.answers = {IDYES};
+    resetClientOf(&q, "P3");
+    EXPECT_EQ(Messages().last(), " 客户编号为C2的积分清零成功！");
+    EXPECT_EQ(balances(), (QStringList{"P1/1:10", "P1/2:99", "P2/1:5", "P3/1:0", "P4/1:9"}));
+    // The cursor is on the older document of C1; the newest, P2, absorbs the sum all the same.
+    t.dialogs.answers = {IDYES};
+    resetClientOf(&q, "P1");
+    EXPECT_EQ(Messages().last(), " 客户编号为C1的积分清零成功！");
+    EXPECT_EQ(balances(), (QStringList{"P1/1:10", "P1/2:99", "P2/1:-10", "P3/1:0", "P4/1:9"}));
+    EXPECT_EQ(listedBalance(&q, "P1"), 10.0);
+    EXPECT_EQ(listedBalance(&q, "P2"), -10.0);
+}
+
+TEST_F(ScoreQueryTest, AResetInAnotherUnitLeavesTheFirstUnitAlone) {
+    DBVarObj->CurComUnitID = "02";
+    TQryScore_F q;
+    q.show();
+    q.bAppend->click();
+    EXPECT_EQ(listed(&q), QStringList{"P4"});
+    // Only the 9 points of unit 02 count; with those of unit 01 P4 would end at 9 - 24 = -15.
+    t.dialogs.answers = {IDYES};
+    resetClientOf(&q, "P4");
+    EXPECT_EQ(Messages().last(), " 客户编号为C1的积分清零成功！");
+    EXPECT_EQ(balances(), (QStringList{"P1/1:10", "P1/2:99", "P2/1:5", "P3/1:7", "P4/1:0"}));
 }
 
 TEST_F(ScoreQueryTest, ThePlateNumberFiltersOnceInTheRepairSeries) {
